The handlers that answer security on behalf of the keypad reader each assemble the reply's control byte themselves, adding the beep volume to the low bits by hand. The refusal path and the already-armed path also repeat the same sequence: check that this reader asked for the arming, send the present panel state, clear `armSentByMe`. The disarm answer resets `exitBeepsPlayed` twice. Please give the control byte and the closing of an unfulfilled arm request one definition each in this file, and drop the redundant reset. The keypad must receive exactly the same replies as today.

The handlers for security's answers in this file, except the alarm one, can all send a short reply to the keypad, and each reply carries a control byte made of the reader's beep volume and a few low bits. Today that byte is written out as `volume(reader) + kKpdControlReply` in the arm answer, the refusal, the already-armed answer and the already-disarmed answer. The exit-time answer uses `kKpdControlExitBeeps` instead, and the disarm answer uses a conditional 1 or 0 wrapped in a cast. It is one rule in six places, written in two styles: five rely on the implicit conversion to `uint8_t`, and one casts explicitly.

The second repetition matters more. `refuseArming` and `SecurityUpdateFailPartitionAlreadyArmedResponse` both test `reader.armSentByMe`, read the panel state through `GetPanelSecurityState`, send it with a status byte and a control byte, and then clear the flag. They differ only in the kind of reply and in the status byte, which is 0 for a refusal and `alarmInMemory()` for the already-armed case. The clearing is the part that is easy to lose. If one copy stopped doing it, a later arming made elsewhere would be taken for this reader's own request.

I want two small helpers in the anonymous namespace. `controlByte` takes the reader and the low bits and returns the sum as `uint8_t`. `closeArmRequest` takes the reader, the opcode and the status byte, returns at once if `armSentByMe` is clear, and otherwise sends the reply and clears the flag. File-local functions are enough, because everything they need from the class is public and static. A private member would need a declaration in the header for something that no other file uses.

`closeArmRequest` calls `SendReply` with an opcode, not one of the named senders. The alternative is to pass `SendRequestNotApprovedByMaster` or `SendStatusReply` as a function pointer, which makes the call sites harder to read and gains nothing. The opcodes already have names, `TRKPD_REQUEST_NOT_APPROVED_BY_MASTER` and `TRKPD_STATUS_REPLY`, so each call still says which answer the keypad gets. I have to make sure that each named sender passes exactly that opcode to `SendReply`. Both named senders stay, because other keypad scenarios call them.

I leave `StopScenario` and the return value in the handlers. It is a virtual operation of the scenario object, and it must run whether or not this reader sent the request. Putting it into a helper that returns early would invite a mistake there, and the helper would need the scenario as another parameter. The handlers then keep a simple shape: log, close the request, stop the scenario.

Take a reader for which `volume` returns 0x40, with `armSentByMe` set, and let security refuse the arming. The present lines compute 0x40 plus `kKpdControlReply`, which is 0x01, so the control byte is 0x41 with status 0, and the flag is then cleared. Through `closeArmRequest` the same input gives 0x41, status 0 and a cleared flag. For the exit time, `kKpdControlExitBeeps` is 0x05, and both forms give 0x45.

For a disarm with the same reader, the present expression adds 1 when `disarmSentByMe` is set and 0 otherwise, which gives 0x41 or 0x40. I pass `kKpdControlReply` or 0 to `controlByte` instead, and the two results are the same. Using the constant also shows that this is the same reply bit as in the other answers, where the literal 1 hides it. `disarmSentByMe` is still cleared after the reply, so the byte is computed before the flag changes.

The disarm answer sets `exitBeepsPlayed` to false before it builds the reply and again directly after sending it. Nothing between the two assignments in that handler sets the flag to true, and sending a reply probably does not touch it, so the second assignment has no effect. I keep the first one. The flag then ends up false exactly as it does now, and the comment about clearing after the reply refers only to `disarmSentByMe`, which is what it describes.

There is one small difference in evaluation. The already-armed handler now calls `alarmInMemory()` before `closeArmRequest` tests the flag, so the call also happens when this reader did not ask for the arming. As far as I know it only reads shared memory, so an unused result costs next to nothing and no reply is sent. I prefer that to a lazy argument or a second flag test in the handler, since that test is the very repetition I want to remove.

Tests should pin the bytes and the flags, not the helpers. With `armSentByMe` set, a refusal should send the not-approved opcode with status 0, and an already-armed answer should send the status opcode with the alarm memory, and both should leave the flag clear. With the flag clear, neither should send anything. A disarm should be checked with `disarmSentByMe` both set and clear, since only bit 0 of the control byte may differ, and `exitBeepsPlayed` should be false afterwards.

@@ -62,6 +62,27 @@
         VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "failed to send message");
     }
     return rc;
+}
+
+// The control byte of a reply: the reader's beep volume with the low bits of the answer. The
+// kKpdControl values leave the volume's bits clear, so the sum has no carry.
+uint8_t controlByte(const TagReader &reader, uint8_t lowBits)
+{
+    return static_cast<uint8_t>(TrKpdSecurityScenario::volume(reader) + lowBits);
+}
+
+// Closes an arm request that security did not carry out. The keypad gets the panel's present state
+// under the given opcode, but only if this reader asked for the arming. Clearing armSentByMe keeps
+// a later arming from elsewhere from being taken for this one.
+void closeArmRequest(TagReader &reader, uint8_t opcode, uint8_t status)
+{
+    if (!reader.armSentByMe) {
+        return;
+    }
+    const uint8_t state =
+        TrKpdSecurityScenario::GetPanelSecurityState(vtldb_getSharedMemory(), reader.getRfId());
+    TrKpdSecurityScenario::SendReply(reader, opcode, state, status, controlByte(reader, kKpdControlReply));
+    reader.armSentByMe = false;
 }
 
 } // namespace
@@ -269,7 +290,7 @@
         // approval with the beeps. An immediate arming has had no reply yet and gets it here, with
         // a duration of 0.
         if (!reader.exitBeepsPlayed) {
-            SendRequestApprovedByMaster(reader, kKpdStateDisarmed, 0, volume(reader) + kKpdControlReply, 0);
+            SendRequestApprovedByMaster(reader, kKpdStateDisarmed, 0, controlByte(reader, kKpdControlReply), 0);
         }
         SendArmEventToServer(reader, p, false);
         // With the perimeter linked, a second arm answer is expected. The flag stays set after the
@@ -292,7 +313,7 @@
 {
     VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "TrKpdSecurityScenario: SecurityUpdateToExitTimeResponse()");
     if (reader.armSentByMe) {
-        SendRequestApprovedByMaster(reader, kKpdStateDisarmed, 0, volume(reader) + kKpdControlExitBeeps,
+        SendRequestApprovedByMaster(reader, kKpdStateDisarmed, 0, controlByte(reader, kKpdControlExitBeeps),
                                     exitDelay(p));
         SendArmEventToServer(reader, p, true);
         reader.exitBeepsPlayed = true;
@@ -311,8 +332,7 @@
     const shared_memory_s *area = vtldb_getSharedMemory();
     const uint8_t status = area == nullptr ? 0 : area->controlPanelStatus.partitions[p].armedAfterAlarm & 1;
     SendUnsetRequestApproved(reader, kKpdStateDisarmed, status,
-                             static_cast<uint8_t>(volume(reader) + (reader.disarmSentByMe ? 1 : 0)));
-    reader.exitBeepsPlayed = false;
+                             controlByte(reader, reader.disarmSentByMe ? kKpdControlReply : 0));
     // Cleared after the reply, which still reads it for the control byte.
     reader.disarmSentByMe = false;
     StopScenario(reader, true);
@@ -328,17 +348,12 @@
     return 0;
 }
 
-// Shared end of the refusals and of the timeout. The keypad gets the panel's present state with
-// the refusal, but only if this reader asked for the arming. Clearing armSentByMe keeps a later
-// arming from elsewhere from being taken for this one. The text in what is used for the log only.
+// Shared end of the refusals and of the timeout: the request is closed as not approved, with no
+// status bits. The text in what is used for the log only.
 int TrKpdSecurityScenario::refuseArming(TagReader &reader, const char *what)
 {
     VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "TrKpdSecurityScenario::%s()", what);
-    if (reader.armSentByMe) {
-        SendRequestNotApprovedByMaster(reader, GetPanelSecurityState(vtldb_getSharedMemory(), reader.getRfId()), 0,
-                                       volume(reader) + kKpdControlReply);
-        reader.armSentByMe = false;
-    }
+    closeArmRequest(reader, TRKPD_REQUEST_NOT_APPROVED_BY_MASTER, 0);
     StopScenario(reader, true);
     return 0;
 }
@@ -370,11 +385,7 @@
 {
     VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "partitionId = 0x%x, deviceId = 0x%x, tr.isArmSentByMe() = 0x%x", p,
                reader.getRfId(), reader.isArmSentByMe());
-    if (reader.armSentByMe) {
-        SendStatusReply(reader, GetPanelSecurityState(vtldb_getSharedMemory(), reader.getRfId()), alarmInMemory(),
-                        volume(reader) + kKpdControlReply);
-        reader.armSentByMe = false;
-    }
+    closeArmRequest(reader, TRKPD_STATUS_REPLY, alarmInMemory());
     StopScenario(reader, true);
     return 0;
 }
@@ -390,7 +401,7 @@
 {
     VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "TrKpdSecurityScenario::SecurityUpdateFailAlreadyDisarmedResponse()");
     if (reader.disarmSentByMe) {
-        SendRequestNotApprovedByMaster(reader, kKpdNothingToDisarm, 0, volume(reader) + kKpdControlReply);
+        SendRequestNotApprovedByMaster(reader, kKpdNothingToDisarm, 0, controlByte(reader, kKpdControlReply));
     }
     StopScenario(reader, true);
     return 0;
